When a cluster check test finds a wrong outcome on an option's items, the failure shows only two bare lists of status numbers, or just that a text comparison was false. The reader must work out which item was meant and what its message said. In addition, an expected message that comes back empty matches any text, so such a check proves nothing.

Make the checks of item and attribute outcomes say which item differs, by title, with the actual and expected status or text. An empty expected text should fail. Also check the status of the resource type on a node in neither cluster.

The tests in this file judge two things after a run: the option's own outcome, and the outcome of each item below it. The second part is where the assertions are weak. `itemStatus` copies the `Status` of each item into a `std::vector<int>`, and the tests compare that with a literal vector. The message of an item is then checked in a separate statement, through `itemProp` with an index and the property name `ErrorMsg`.

The cost shows when something goes wrong. The environment test expects `{1, 2, 4, 0}` on CLUS2. If the second item came out as passed, the failure would show `{ 1, 1, 4, 0 }` beside `{ 1, 2, 4, 0 }`. Nothing there says that the second item is TEMP, so the reader has to count positions and go back to the setup of the test. The text checks say even less: `EXPECT_TRUE(itemProp(...).ends_with(reason))` reports only that a condition was false, with neither the text found nor the one wanted.

There is a second weakness in the same statements. `ends_with` is true for an empty argument. The expected texts come from `msg` and `FormatResourceMessage`, so if a lookup ever gave an empty string, a statement such as the one for 0xC00A00B4 would accept any report at all. I do not know of an id that is missing from the message table; the checks write these messages themselves, so they are probably all there. But a test should not depend silently on that.

I want both facts about an item in one place: its status and, where the test cares, the end of its message. `ItemOutcome` holds exactly that. The message part is a `std::optional<std::wstring>` and not a plain string that means "not checked" when empty. With a plain string, a message that came back empty would switch its own check off, which is the very hole I want to close.

`textEndsWith` replaces the bare `ends_with` beside these item checks. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and it refuses an empty expected end before it compares anything. For the text `abc` and the end `abd`, the present form says false, while the new one says that "abc" does not end with "abd". For an empty end, the present form passes and the new one fails with a message saying that the expected end is empty.

`outcomesAre` walks the keys below an owner's `SubOptions` and collects every difference before it answers. In the TEMP example it gives a line `item 1 "TEMP": Status 1, expected 2` under the path of the option, and the items that are right are not mentioned. If several items are wrong, each gets its own line, so one run of the test is enough to see the whole picture.

An alternative would be a void helper with `EXPECT_EQ` inside the loop. Googletest would then report the line inside the helper for each failure, and a test that calls it twice, once for each node, would need a `SCOPED_TRACE` at every call. Returning an `AssertionResult` keeps the reported line at the statement in the test. The nested braces of the expected list are safe within the macro because they stand inside the parentheses of the call.

I take the title from the item in the tree and not from the expected list. In the trigger file test the expectations have no titles, and I would have to guess how the definitions spell them. Reading it with `asCheckOption(...).getDisplayTitle()` also covers an item whose title comes from a message id. The title therefore serves only to explain a failure; it is not a new requirement on the checks.

The number of items has to stay part of the check, because comparing vectors also catches a missing or an additional item. `outcomesAre` reports a different count as its own line and then compares the positions that both sides have. A missing `SubOptions` key counts as no items, as `itemStatus` treats it now, and a missing option becomes a described failure where `itemStatus` would dereference a null pointer.

The attributes below a service group have the same shape one level deeper: `attributeStatus` reads `Status` from the keys below the first group's `SubOptions`. `attributesAre` finds that group and passes it to the same comparison. It also answers with a failure when there is no group item, where the present code indexes `children()[0]` without looking. The expected values stay as they are: 1, 2, 2 on CLUS3, and a single 0 on CLUS9, whose attributes must not be written.

With status and message in one expectation, some tests become shorter and say more clearly what belongs together. In the service test, the `Transport` message now sits on the second item beside its status 2. In the service group test, the loop over indexes 0 and 1 becomes two entries, each with status 2 and the same reason. In the trigger test, the missing file message moves into the step that has one of the two files, so it no longer depends on a condition later in the loop. `itemProp` remains for reading an item's `Value` in the service test.

One case gets stricter. For resource types on a node in neither cluster, the test checks the item's message but never its `Status`, although its comment says that every type fails. The new expectation has to state a status, and it is 2. That is the value the failing types have on CLUS3 in the same test, and the service groups already expect 2 for a node in neither cluster, so the check probably writes the same value here. The rest of the statuses and message ends carry over unchanged.

For the braces, I have to be sure that `{{0}}` means one item with status 0 and not something else. List initialization of a vector tries its `std::initializer_list` constructor first, and `{0}` initializes the aggregate `ItemOutcome` with no expected message. So `{{0}}` is a vector of one element, and `{{2}, {2, noGroup}}` is a vector of two where only the second checks a message.

What has to be pinned down is that nothing gets weaker. Each present comparison must have a counterpart with the same status numbers in the same order and the same message. The texts built from two messages, such as 0xC00A00AC followed by a reason, are only rejected when the whole is empty, but the item's own reason is checked alone next to them in those tests. The only new requirements are therefore the non-empty expected text and the one additional status, and the checks themselves are not touched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,51 @@
     int hostStatus = 0;    // Status on the node's option, 0 when none
     std::wstring report;   // ErrorMsg on the node's option
 };
+
+// What a run leaves on one item below an option (or on one attribute below a group item).
+struct ItemOutcome {
+    int status;  // 0: not written
+    // The end of its ErrorMsg; none: the text is not checked.
+    std::optional<std::wstring> reason = std::nullopt;
+};
+
+// Whether the text ends with the tail; a failure gives both. An empty tail, which any text ends
+// with, is a failure too: a message that was not found must not pass for one that was written.
+testing::AssertionResult textEndsWith(const std::wstring& text, const std::wstring& tail) {
+    if (tail.empty()) return testing::AssertionFailure() << "the expected end is empty";
+    if (text.ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << plat::toUtf8(text) << "\" does not end with \""
+                                       << plat::toUtf8(tail) << "\"";
+}
+
+// Whether the keys below the owner's SubOptions came out as expected, in order and in number. A
+// failure lists every key that did not, by its title.
+testing::AssertionResult outcomesAre(const DbKey* owner,
+                                     const std::vector<ItemOutcome>& expected) {
+    if (!owner) return testing::AssertionFailure() << "there is no option";
+    const DbKey* list = owner->getKey(L"SubOptions");
+    const DbKeyVector keys = list ? list->getChildren() : DbKeyVector();
+    std::string wrong;
+    if (keys.size() != expected.size())
+        wrong += "\n  " + std::to_string(keys.size()) + " items, expected " +
+                 std::to_string(expected.size());
+    for (std::size_t i = 0; i < keys.size() && i < expected.size(); ++i) {
+        const ItemOutcome& want = expected[i];
+        const int status = asCheckOption(keys[i]).getStatus();
+        const std::string name = "\n  item " + std::to_string(i) + " \"" +
+                                 plat::toUtf8(asCheckOption(keys[i]).getDisplayTitle()) + "\": ";
+        if (status != want.status)
+            wrong += name + "Status " + std::to_string(status) + ", expected " +
+                     std::to_string(want.status);
+        if (want.reason) {
+            const testing::AssertionResult text =
+                textEndsWith(asCheckOption(keys[i]).getErrorMsg(), *want.reason);
+            if (!text) wrong += name + "ErrorMsg: " + text.message();
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "below " << plat::toUtf8(owner->getPath()) << wrong;
+}
 
 class ClusterChecks : public plan_testing::PlanTest {
 protected:
@@ -106,16 +152,10 @@
         if (DbKey* list = repo_.getCheckOption(id, hostResults(node))->getKey(L"SubOptions"))
             list->destroy();
     }
-    // Status of each item of the node's option, in order.
-    std::vector<int> itemStatus(const std::wstring& node, int id) {
-        std::vector<int> out;
-        if (DbKey* list = repo_.getCheckOption(id, hostResults(node))->getKey(L"SubOptions"))
-            for (DbKey* it : list->children()) {
-                int st = 0;
-                (void)it->getIntProperty(L"Status", st);
-                out.push_back(st);
-            }
-        return out;
+    // Whether the items of the node's option came out as expected, in order.
+    testing::AssertionResult itemsAre(const std::wstring& node, int id,
+                                      const std::vector<ItemOutcome>& expected) {
+        return outcomesAre(repo_.getCheckOption(id, hostResults(node)), expected);
     }
     std::wstring itemProp(const std::wstring& node, int id, int index, const wchar_t* name) {
         std::wstring v;
@@ -338,16 +378,14 @@
     EXPECT_EQ(o.rc, kCheckOk);
     EXPECT_EQ(o.status, L"Failed") << "the status text stays";
     EXPECT_EQ(o.hostStatus, 1);
-    EXPECT_EQ(itemStatus(L"CLUS1", 36), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(itemsAre(L"CLUS1", 36, {{1}, {1}, {0}}));
 
     o = run(36, L"CLUS2");
     EXPECT_EQ(o.rc, kCheckFail);
     EXPECT_EQ(o.hostStatus, 2);
-    EXPECT_EQ(itemStatus(L"CLUS2", 36), (std::vector<int>{1, 2, 4, 0}));
     const std::wstring reason = FormatResourceMessage(0xC00A00AF, L"CLUS2", L"clus1");
-    EXPECT_TRUE(o.report.ends_with(msg(0x4001012F) + L"\r\n" + msg(0xC00A00AC) + reason))
-        << plat::toUtf8(o.report);
-    EXPECT_TRUE(itemProp(L"CLUS2", 36, 2, L"ErrorMsg").ends_with(reason));
+    EXPECT_TRUE(itemsAre(L"CLUS2", 36, {{1}, {2}, {4, reason}, {0}}));
+    EXPECT_TRUE(textEndsWith(o.report, msg(0x4001012F) + L"\r\n" + msg(0xC00A00AC) + reason));
 
     // Values of a node whose facts were never read say nothing: without the node's or the
     // primary host's facts the check is an internal error, never a comparison.
@@ -405,14 +443,14 @@
         const Outcome& two = order[0] == L"CLUS2" ? out[0] : out[1];
         const Outcome& one = order[0] == L"CLUS2" ? out[1] : out[0];
         EXPECT_EQ(one.rc, kCheckOk);
-        EXPECT_EQ(itemStatus(L"CLUS1", 35), (std::vector<int>{1, 1, 0}));
+        EXPECT_TRUE(itemsAre(L"CLUS1", 35, {{1}, {1}, {0}}));
         EXPECT_EQ(two.rc, kCheckFail);
         EXPECT_EQ(two.hostStatus, 2);
-        EXPECT_EQ(itemStatus(L"CLUS2", 35), (std::vector<int>{1, 2, 0, 4}));
-        EXPECT_TRUE(two.report.ends_with(FormatResourceMessage(0xC00A00CE, L"CLUS2", L"CLUS1")));
+        const std::wstring transport =
+            FormatResourceMessage(0xC00A0074, L"Transport", L"CLUS2", L"CLUS1");
+        EXPECT_TRUE(itemsAre(L"CLUS2", 35, {{1}, {2, transport}, {0}, {4}}));
         EXPECT_TRUE(
-            itemProp(L"CLUS2", 35, 1, L"ErrorMsg")
-                .ends_with(FormatResourceMessage(0xC00A0074, L"Transport", L"CLUS2", L"CLUS1")));
+            textEndsWith(two.report, FormatResourceMessage(0xC00A00CE, L"CLUS2", L"CLUS1")));
         // Each opened item's Value now holds the state (1 stopped, 4 running); a service the
         // node lacks keeps its name.
         EXPECT_EQ(stateOf(L"CLUS2", 1), 1);
@@ -452,13 +490,13 @@
     EXPECT_EQ(o.rc, kCheckFail);
     EXPECT_EQ(o.status, L"-") << "the status buffer is not written";
     EXPECT_EQ(o.hostStatus, 2);
-    EXPECT_EQ(itemStatus(L"CLUS2", 50), (std::vector<int>{2, 1}));
-    EXPECT_TRUE(o.report.ends_with(msg(0xC00A00B4)));
+    EXPECT_TRUE(itemsAre(L"CLUS2", 50, {{2}, {1}}));
+    EXPECT_TRUE(textEndsWith(o.report, msg(0xC00A00B4)));
     // The primary host: nothing tested, only the option passes.
     o = run(50, L"CLUS1");
     EXPECT_EQ(o.rc, kCheckOk);
     EXPECT_EQ(o.hostStatus, 1);
-    EXPECT_EQ(itemStatus(L"CLUS1", 50), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(itemsAre(L"CLUS1", 50, {{0}, {0}}));
     // No drive list: an internal error.
     hosts({L"CLUS1", L"NOSUCHNODE"});
     o = run(50, L"NOSUCHNODE");
@@ -518,16 +556,14 @@
             k->setIntProperty(L"IsSelected", 1);
         }
     }
-    std::vector<int> attributeStatus(const std::wstring& node) {
-        std::vector<int> out;
-        DbKey* g =
-            repo_.getCheckOption(41, hostResults(node))->getKey(L"SubOptions")->children()[0];
-        for (DbKey* a : g->getKey(L"SubOptions")->children()) {
-            int st = 0;
-            (void)a->getIntProperty(L"Status", st);
-            out.push_back(st);
-        }
-        return out;
+    // Whether the attributes of the node's first group item came out as expected, in order.
+    testing::AssertionResult attributesAre(const std::wstring& node,
+                                           const std::vector<ItemOutcome>& expected) {
+        const DbKey* opt = repo_.getCheckOption(41, hostResults(node));
+        const DbKey* groups = opt ? opt->getKey(L"SubOptions") : nullptr;
+        if (!groups || groups->childCount() == 0)
+            return testing::AssertionFailure() << "there is no group item";
+        return outcomesAre(groups->children()[0], expected);
     }
 };
 
@@ -539,9 +575,9 @@
         const Outcome o = run(id, L"CLUS9");
         EXPECT_EQ(o.rc, kCheckOk);
         EXPECT_EQ(o.hostStatus, 1);
-        EXPECT_TRUE(o.report.ends_with(msg(0xC00A0014)));
-    }
-    EXPECT_EQ(itemStatus(L"CLUS9", 41), (std::vector<int>{0, 0}));
+        EXPECT_TRUE(textEndsWith(o.report, msg(0xC00A0014)));
+    }
+    EXPECT_TRUE(itemsAre(L"CLUS9", 41, {{0}, {0}}));
 }
 
 TEST_F(ClusterPair, SecurityModeTable) {
@@ -594,13 +630,12 @@
     Outcome o = run(41, L"CLUS3");
     EXPECT_EQ(o.rc, kCheckFail);
     EXPECT_EQ(o.hostStatus, 2);
-    EXPECT_TRUE(o.report.ends_with(msg(0xC00A00AC))) << "empty option reason";
+    EXPECT_TRUE(textEndsWith(o.report, msg(0xC00A00AC))) << "empty option reason";
     // Equal ignoring case; different; missing in both.
-    EXPECT_EQ(attributeStatus(L"CLUS3"), (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(attributesAre(L"CLUS3", {{1}, {2}, {2}}));
     // APPGRP fails on Mode, DBGRP is in neither cluster.
-    EXPECT_EQ(itemStatus(L"CLUS3", 41), (std::vector<int>{2, 2}));
-    EXPECT_TRUE(itemProp(L"CLUS3", 41, 1, L"ErrorMsg")
-                    .ends_with(FormatResourceMessage(0xC00A0064, L"DBGRP", L"CLUSA", L"CLUSB")));
+    const std::wstring noGroup = FormatResourceMessage(0xC00A0064, L"DBGRP", L"CLUSA", L"CLUSB");
+    EXPECT_TRUE(itemsAre(L"CLUS3", 41, {{2}, {2, noGroup}}));
 
     // A node in neither cluster: both groups fail saying so (no attribute was compared, so none
     // is called inconsistent), their attributes are not written.
@@ -608,10 +643,9 @@
     o = run(41, L"CLUS9");
     const std::wstring neither = FormatResourceMessage(0xC00A00D1, L"CLUS9", L"CLUSA", L"CLUSB");
     EXPECT_EQ(o.rc, kCheckFail);
-    EXPECT_TRUE(o.report.ends_with(msg(0xC00A00AC) + neither)) << plat::toUtf8(o.report);
-    EXPECT_EQ(itemStatus(L"CLUS9", 41), (std::vector<int>{2, 2}));
-    for (int i : {0, 1}) EXPECT_TRUE(itemProp(L"CLUS9", 41, i, L"ErrorMsg").ends_with(neither));
-    EXPECT_EQ(attributeStatus(L"CLUS9"), (std::vector<int>{0}));
+    EXPECT_TRUE(textEndsWith(o.report, msg(0xC00A00AC) + neither));
+    EXPECT_TRUE(itemsAre(L"CLUS9", 41, {{2, neither}, {2, neither}}));
+    EXPECT_TRUE(attributesAre(L"CLUS9", {{0}}));
 }
 
 TEST_F(ClusterPair, ResourceTypesCompareWholeSubtrees) {
@@ -626,9 +660,8 @@
     const Outcome o = run(43, L"CLUS3");
     EXPECT_EQ(o.rc, kCheckFail);
     EXPECT_EQ(o.status, L"-") << "the status buffer is not written";
-    EXPECT_EQ(itemStatus(L"CLUS3", 43), (std::vector<int>{1, 2, 2, 0}));
-    EXPECT_TRUE(itemProp(L"CLUS3", 43, 2, L"ErrorMsg")
-                    .ends_with(FormatResourceMessage(0xC00A0066, L"CLUSA", L"CLUSB")));
+    const std::wstring oneSided = FormatResourceMessage(0xC00A0066, L"CLUSA", L"CLUSB");
+    EXPECT_TRUE(itemsAre(L"CLUS3", 43, {{1}, {2}, {2, oneSided}, {0}}));
 
     // A node in neither cluster: every type fails saying so.
     clearItems(L"CLUS9", 43);
@@ -636,8 +669,8 @@
     const Outcome neither = run(43, L"CLUS9");
     const std::wstring reason = FormatResourceMessage(0xC00A00D1, L"CLUS9", L"CLUSA", L"CLUSB");
     EXPECT_EQ(neither.rc, kCheckFail);
-    EXPECT_TRUE(neither.report.ends_with(msg(0xC00A00AC) + reason)) << plat::toUtf8(neither.report);
-    EXPECT_TRUE(itemProp(L"CLUS9", 43, 0, L"ErrorMsg").ends_with(reason));
+    EXPECT_TRUE(textEndsWith(neither.report, msg(0xC00A00AC) + reason));
+    EXPECT_TRUE(itemsAre(L"CLUS9", 43, {{2, reason}}));
 }
 
 TEST_F(ClusterChecks, TriggerFilesInTheClusterHome) {
@@ -658,12 +691,12 @@
     struct Step {
         const char* name;
         const wchar_t* file;  // made before the run
-        std::vector<int> items;
+        std::vector<ItemOutcome> items;
         int option;  // 0: nothing written
     } steps[] = {
-        {"no folder", nullptr, {0, 0, 0}, 0},
-        {"one of two", L"preonline", {1, 2, 0}, 2},
-        {"both", L"postonline", {1, 1, 0}, 1},
+        {"no folder", nullptr, {{0}, {0}, {0}}, 0},
+        {"one of two", L"preonline", {{1}, {2, missing}, {0}}, 2},
+        {"both", L"postonline", {{1}, {1}, {0}}, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -678,10 +711,9 @@
         }
         EXPECT_EQ(o.status, L"Failed");
         EXPECT_EQ(o.hostStatus, s.option);
-        EXPECT_EQ(itemStatus(L"CLUS1", 37), s.items);
+        EXPECT_TRUE(itemsAre(L"CLUS1", 37, s.items));
         if (s.option == 2) {
-            EXPECT_TRUE(o.report.ends_with(optionReason)) << plat::toUtf8(o.report);
-            EXPECT_TRUE(itemProp(L"CLUS1", 37, 1, L"ErrorMsg").ends_with(missing));
+            EXPECT_TRUE(textEndsWith(o.report, optionReason));
         }
     }
     // A folder under a file's name is not a readable file.
@@ -706,7 +738,7 @@
         EXPECT_EQ(o.rc, kCheckFail);
         EXPECT_EQ(o.hostStatus, 2);
         EXPECT_TRUE(o.report.ends_with(L"Reason: " + msg(0xC00A004A))) << plat::toUtf8(o.report);
-        EXPECT_EQ(itemStatus(L"CLUS1", 37), (std::vector<int>{1, 1, 0}));
+        EXPECT_TRUE(itemsAre(L"CLUS1", 37, {{1}, {1}, {0}}));
     }
     // Discovered facts without the cluster software: no trigger to look at, nothing written.
     // The cluster software's key without its home folder (a value discovery could not read):
